The end-to-end tests of the update manager leave out behaviour that its interface promises. None of them stops a running download and resumes it later, and none adds a product through the two-step background calls. The status table has no row for an installed version that is already the latest, a release that needs exactly the running system version, or a server answer without a usable product. Please cover these cases. The tests that serve the product's description or image should also share one resources server setup instead of each scripting its own. Existing checks must stay at least as strict.

I start from how the tests get their resources server. The whole-update test, the status table and the deleted-installer test each declare a `std::unique_ptr<TestHttpServer>` and then assign it, because the handler needs the server's own `Url()` to build the description. All three repeat the same idea with small differences. Any further download scenario would need a fourth copy, and that is probably why the missing scenarios are awkward to write.

The three handlers also differ in strictness. The whole-update test answers the description only at `/api/resources/soft/K2/linux/latest`, the deleted-installer test accepts any target that starts with `/api/`, and the status table sends the description for every request. If I share one handler, it has to use the strict form. Otherwise the whole-update test would lose its check that the manager asks for the right address.

The status table has three rows: an unreachable server, an update that is needed, and a release that needs version 99.0. Its `osTooOld` member is filled in each row, but the loop never reads it, since the system is always `FixedOs` with 6.1.0. Every row also passes "0.0" as the local version. As a result the table never reaches `kStatusUpToDate`, and it never tests a minimum version that the system does meet.

I put the server into a small class, `ResourcesServer`, which holds a `TestHttpServer` as its last member. Its handler calls `mServer.Url()` through `this`. That is safe, because no client knows the port until the constructor has returned and the test passes `HostPort()` on. Being last also matters at the end of a test: the server is destroyed first, so the script and the counter are still there while its threads finish.

Tests adjust the server through a `ServerScript` with three members: extra text for the product entry, a hook on each description answer, and a hook on the first file answer. I considered passing a complete handler instead, but that would bring back the routing code in each test. Hooks that take a `TestAnswer&` are enough, because `TestAnswer` already has fields for cutting and dripping, and a hook can also replace the whole answer. I pass the script to the constructor so that it is complete before the server can receive a request.

The handler sends the description at the exact address built from `kKey`, the image for targets under `/files/`, and 404 for anything else. The whole-update test keeps its cut: its hook sets `cutAfter` to half the image, and the counter makes sure that only the first file answer is changed. With the present lines `fileAnswers` does the same job, so the first transfer still breaks off in the middle and the second request still has to carry a range. The deleted-installer test now gets the exact address check as well.

For the stopped download I need a transfer that is certainly still running when the test stops it. A cut answer does not help, because there the server ends the transfer and not the user. I use `dripAfter` at half the image with a 5 ms interval, so half arrives at once and the rest comes one byte at a time. A stall would also keep the transfer open, but `StopDownload` is obeyed between blocks, and a reader waiting on a silent server would notice the request late. With the drip there is a new byte every few milliseconds.

The test also has to know that something has arrived before it stops, since a stop at zero bytes might leave nothing to resume. `Recorder` counts progress events but drops the fraction they carry. I let it keep the fraction of the last event that is not a completed one, and the test ticks until that value is above 0.0. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine.

After `StopDownload(kKey, true)` returns, I tick until the status leaves `kStatusDownloadInProgress`, and I do not assume that the call updates it at once. The expected result is `kStatusDownloadPaused`, which the status enumeration describes as a partial file that can be resumed. `IsDownloading` should be true before the stop and false after it, and no completed event may have come. A second launch then has to end in `kStatusInstallerAvailable`, with a `bytes=` range on the last request. I also compare the finished file with the served image, because joining the two parts at a wrong offset is the typical defect of a resume.

The background add has its own timing question. `FinishAddProduct` is documented to return false while the description is on its way, but a local server may answer before the test gets to ask. I therefore hold the description back in the hook until the test sets an atomic flag. While it is held, `FinishAddProduct` must return false and `GetProduct` must throw `std::out_of_range`, since the result enters the table only on the owner's thread. Once the flag is set, the test polls until the call returns true and expects `kStatusUpdateNeeded`. The hook waits with `WaitFor`, whose default limit of 3000 ms keeps a failed test from blocking the server's shutdown.

In the table I replace the unread `osTooOld` with the local version and add the description hook. Take a local version of "2.1.0", which is also the version on offer. The present rows cannot express it, because the loop always passes "0.0" and the outcome is `kStatusUpdateNeeded`. With the new row the same description has to give `kStatusUpToDate`.

The second example is the system version. With `FixedOs` at 6.1.0, the present row for 99.0 gives `kStatusOsNotSupported`, and it would do so even if the comparison wrongly excluded equal versions. A minimum of "6.1.0" has to give `kStatusUpdateNeeded`, because the field is the lowest supported version and so includes that version itself. Together the two rows pin both sides of the limit.

For unusable answers I add one row with a 404 and one with an empty JSON object. Both should give `kStatusUnknown`, which stands for having no usable latest version. The check for the "Could not connect" log line stays limited to the unreachable server, because the wording for the other two cases is not something I want to fix in a test.

`Recorder` also gets one function that registers it for its three event types, so the casts stand in one place. The deleted-installer test then also listens to progress and install events, but its assertion reads only `changed`, which those events do not touch. The includes now name `<atomic>` and `<functional>` directly, since the tests use both. The program itself stays as it is, and I expect the new checks to hold because each follows from a documented promise of the manager's interface.

@@ -3,9 +3,11 @@
  * description and a gzipped installer image. UpdateWorld points HOME at a temporary folder, builds
  * the image and makes an InstallerEnvironment current for its lifetime, then restores both when
  * destroyed. Recorder counts the manager's events, and TickUntil stands in for the window's timer
- * by calling ProcessState and ProcessCompletedInstallers until a condition holds. The tests follow
- * a download that is cut, resumed and installed. They also map server answers to statuses and
- * check unknown keys, a deleted installer and a refused SKU.
+ * by calling ProcessState and ProcessCompletedInstallers until a condition holds. ResourcesServer
+ * serves the world's description and image, and a ServerScript changes single answers. The tests
+ * follow a download that is cut, resumed and installed, and one that is stopped and resumed. They
+ * also map server answers to statuses, add a product in the background and check unknown keys, a
+ * deleted installer and a refused SKU.
  */
 #include "Check.h"
 #include "FixedOs.h"
@@ -21,8 +23,14 @@
 #include <Poco/MD5Engine.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tobrisk;
 using namespace Tobrisk::UpdateManager;
@@ -107,18 +115,73 @@
     std::string mImage;
 };
 
+// What a test changes about the resources server; by default everything is served as it is.
+struct ServerScript {
+    std::string extra;                              // more members of the product entry
+    std::function<void(TestAnswer&)> onDescription; // may change each description before it is sent
+    std::function<void(TestAnswer&)> onFirstFile;   // may change the first answer with the image
+};
+
+// The resources server of one test: the description of kKey at the one address the manager should
+// ask, the installer image under "/files/", and 404 for anything else.
+class ResourcesServer {
+public:
+    explicit ResourcesServer(const UpdateWorld& world, ServerScript script = {})
+        : mWorld(world), mScript(std::move(script)), mServer([this](const TestRequest& request) { return Answer(request); })
+    {
+    }
+    std::string HostPort() const { return mServer.HostPort(); }
+    std::vector<TestRequest> Requests() const { return mServer.Requests(); }
+
+private:
+    TestAnswer Answer(const TestRequest& request)
+    {
+        if (request.target == "/api/resources/" + kKey.second + "/" + kKey.first + "/linux/latest") {
+            TestAnswer answer = TestAnswer::Json(mWorld.Description(mServer.Url(), mWorld.Md5(), mScript.extra));
+            if (mScript.onDescription)
+                mScript.onDescription(answer);
+            return answer;
+        }
+        // rfind with position 0 is a starts-with test.
+        if (request.target.rfind("/files/", 0) != 0)
+            return TestAnswer::Status(404, "Not Found");
+        TestAnswer answer = TestAnswer::RangeOf(request, mWorld.Image());
+        // fetch_add returns the earlier count, so only the first file answer is changed.
+        if (mFileAnswers.fetch_add(1) == 0 && mScript.onFirstFile)
+            mScript.onFirstFile(answer);
+        return answer;
+    }
+
+    const UpdateWorld& mWorld;
+    const ServerScript mScript;
+    std::atomic<int> mFileAnswers{0};
+    // Last, so that it stops before the members its handler reads are gone.
+    TestHttpServer mServer;
+};
+
 // Records every event of the manager.
 struct Recorder : IEventListener<ProductChangedEvent>, IEventListener<DownloadProgressEvent>, IEventListener<InstallFinishedEvent> {
     int changed = 0;
     int progress = 0;
+    // The progress of the last event sent before a download was complete.
+    double fraction = 0.0;
     bool completedDownload = false;
     int finished = 0;
     // Starts true and keeps the flag of the last finished event.
     bool success = true;
+    // Registers for all three kinds of event; each cast picks the AddListener of one kind.
+    void ListenTo(Manager& manager)
+    {
+        manager.AddListener(static_cast<IEventListener<ProductChangedEvent>*>(this));
+        manager.AddListener(static_cast<IEventListener<DownloadProgressEvent>*>(this));
+        manager.AddListener(static_cast<IEventListener<InstallFinishedEvent>*>(this));
+    }
     void notify(const ProductChangedEvent&) override { ++changed; }
     void notify(const DownloadProgressEvent& event) override
     {
         ++progress;
+        if (!event.completed)
+            fraction = event.progress;
         // Sticky: once any event reports a completed download at 100, it stays true.
         completedDownload = completedDownload || (event.completed && event.progress == 100.0);
     }
@@ -152,25 +215,13 @@
 TEST(UpdateManager, WholeUpdateWithOneResumedDownload)
 {
     UpdateWorld world;
-    std::atomic<int> fileAnswers{0};
-    std::unique_ptr<TestHttpServer> server;
-    // The lambda captures the pointer, which is assigned before any request can arrive and call
-    // server->Url().
-    server = std::make_unique<TestHttpServer>([&](const TestRequest& request) {
-        if (request.target == "/api/resources/soft/K2/linux/latest")
-            return TestAnswer::Json(world.Description(server->Url(), world.Md5()));
-        TestAnswer answer = TestAnswer::RangeOf(request, world.Image());
-        // fetch_add returns the earlier count, so only the first file answer is cut at half the
-        // image; later answers are whole.
-        if (fileAnswers.fetch_add(1) == 0)
-            answer.cutAfter = world.Image().size() / 2;
-        return answer;
-    });
-    Manager manager("", server->HostPort(), Manager::kNativePlatform, kHttpTimeout);
+    ServerScript script;
+    // Only the first file answer is cut, at half the image; later answers are whole.
+    script.onFirstFile = [&](TestAnswer& answer) { answer.cutAfter = world.Image().size() / 2; };
+    ResourcesServer server(world, script);
+    Manager manager("", server.HostPort(), Manager::kNativePlatform, kHttpTimeout);
     Recorder recorder;
-    manager.AddListener(static_cast<IEventListener<ProductChangedEvent>*>(&recorder));
-    manager.AddListener(static_cast<IEventListener<DownloadProgressEvent>*>(&recorder));
-    manager.AddListener(static_cast<IEventListener<InstallFinishedEvent>*>(&recorder));
+    recorder.ListenTo(manager);
 
     manager.AddProduct(kKey, "0.0");
     ASSERT_EQ(StatusOf(manager), kStatusUpdateNeeded);
@@ -187,7 +238,7 @@
     EXPECT_TRUE(recorder.completedDownload);
     // The last request carries a Range header, so the second download resumed rather than started
     // over.
-    EXPECT_EQ(server->Requests().back().Header("range").substr(0, 6), "bytes=");
+    EXPECT_EQ(server.Requests().back().Header("range").substr(0, 6), "bytes=");
 
     ASSERT_TRUE(manager.LaunchInstall(kKey, true));
     EXPECT_EQ(StatusOf(manager), kStatusInstallerStart);
@@ -204,27 +255,36 @@
     struct Case {
         const char* name;
         bool serverUp;
-        std::string extra;    // more members of the product entry
-        bool osTooOld;
+        const char* localVersion; // the description offers 2.1.0
+        std::string extra;        // more members of the product entry
+        std::function<void(TestAnswer&)> onDescription;
         UpdateStatus status;
     };
+    const auto notFound = [](TestAnswer& answer) { answer = TestAnswer::Status(404, "Not Found"); };
+    const auto noProduct = [](TestAnswer& answer) { answer = TestAnswer::Json("{}"); };
     const Case cases[] = {
-        {"server down", false, "", false, kStatusUnknown},
-        {"update needed", true, "", false, kStatusUpdateNeeded},
-        {"needs a newer system", true, R"(, "platform_min_version": "99.0")", true, kStatusOsNotSupported},
+        {"server down", false, "0.0", "", nullptr, kStatusUnknown},
+        {"not known to the server", true, "0.0", "", notFound, kStatusUnknown},
+        {"no product in the answer", true, "0.0", "", noProduct, kStatusUnknown},
+        {"update needed", true, "0.0", "", nullptr, kStatusUpdateNeeded},
+        {"latest already installed", true, "2.1.0", "", nullptr, kStatusUpToDate},
+        {"needs exactly this system", true, "0.0", R"(, "platform_min_version": "6.1.0")", nullptr, kStatusUpdateNeeded},
+        {"needs a newer system", true, "0.0", R"(, "platform_min_version": "99.0")", nullptr, kStatusOsNotSupported},
     };
     for (const Case& c : cases) {
         UpdateWorld world;
-        std::unique_ptr<TestHttpServer> server;
-        server = std::make_unique<TestHttpServer>([&](const TestRequest&) { return TestAnswer::Json(world.Description(server->Url(), world.Md5(), c.extra)); });
+        ServerScript script;
+        script.extra = c.extra;
+        script.onDescription = c.onDescription;
+        ResourcesServer server(world, script);
         // An unused port makes the connection fail, as a server that is down would.
-        const std::string address = c.serverUp ? server->HostPort() : "127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort());
+        const std::string address = c.serverUp ? server.HostPort() : "127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort());
         Manager manager("", address, Manager::kNativePlatform, kHttpTimeout);
         // The fixed version 6.1.0 is below the required 99.0, which gives kStatusOsNotSupported.
         const FixedOs os(OsVersion{6, 1, 0});
         manager.SetOsVersionProvider(os);
         Testing::LogCapture capture({kLogUpdateManager});
-        manager.AddProduct(kKey, "0.0");
+        manager.AddProduct(kKey, c.localVersion);
         EXPECT_EQ(StatusOf(manager), c.status) << c.name;
         if (!c.serverUp) {
             EXPECT_TRUE(capture.Contains(" Could not connect to resources server.")) << c.name;
@@ -252,16 +312,10 @@
 TEST(UpdateManager, DeletedInstallerTurnsAvailableIntoUpdateNeeded)
 {
     UpdateWorld world;
-    std::unique_ptr<TestHttpServer> server;
-    server = std::make_unique<TestHttpServer>([&](const TestRequest& request) {
-        // rfind with position 0 is a starts-with test for "/api/".
-        if (request.target.rfind("/api/", 0) == 0)
-            return TestAnswer::Json(world.Description(server->Url(), world.Md5()));
-        return TestAnswer::RangeOf(request, world.Image());
-    });
-    Manager manager("", server->HostPort(), Manager::kNativePlatform, kHttpTimeout);
+    ResourcesServer server(world);
+    Manager manager("", server.HostPort(), Manager::kNativePlatform, kHttpTimeout);
     Recorder recorder;
-    manager.AddListener(static_cast<IEventListener<ProductChangedEvent>*>(&recorder));
+    recorder.ListenTo(manager);
     manager.AddProduct(kKey, "0.0");
     ASSERT_TRUE(manager.LaunchDownload(kKey, false));
     ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(manager) == kStatusInstallerAvailable; }));
@@ -274,6 +328,63 @@
     EXPECT_EQ(recorder.changed, before + 1);
 }
 
+TEST(UpdateManager, StoppedDownloadPausesAndResumes)
+{
+    UpdateWorld world;
+    ServerScript script;
+    // Half the image arrives at once and the rest byte by byte, so the first download is still
+    // running when the test stops it.
+    script.onFirstFile = [&](TestAnswer& answer) {
+        answer.dripAfter = world.Image().size() / 2;
+        answer.dripInterval = std::chrono::milliseconds(5);
+    };
+    ResourcesServer server(world, script);
+    Manager manager("", server.HostPort(), Manager::kNativePlatform, kHttpTimeout);
+    Recorder recorder;
+    recorder.ListenTo(manager);
+    manager.AddProduct(kKey, "0.0");
+    EXPECT_FALSE(manager.IsDownloading(kKey));
+    ASSERT_TRUE(manager.LaunchDownload(kKey, false));
+    // A fraction above zero shows that there is a part of the file to resume from.
+    ASSERT_TRUE(TickUntil(manager, [&] { return recorder.fraction > 0.0; }));
+    EXPECT_EQ(StatusOf(manager), kStatusDownloadInProgress);
+    EXPECT_TRUE(manager.IsDownloading(kKey));
+
+    ASSERT_TRUE(manager.StopDownload(kKey, true));
+    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(manager) != kStatusDownloadInProgress; }));
+    EXPECT_EQ(StatusOf(manager), kStatusDownloadPaused);
+    EXPECT_FALSE(manager.IsDownloading(kKey));
+    EXPECT_FALSE(recorder.completedDownload);
+
+    ASSERT_TRUE(manager.LaunchDownload(kKey, false));
+    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(manager) != kStatusDownloadInProgress; }));
+    ASSERT_EQ(StatusOf(manager), kStatusInstallerAvailable);
+    EXPECT_TRUE(recorder.completedDownload);
+    EXPECT_EQ(server.Requests().back().Header("range").substr(0, 6), "bytes=");
+    // The two parts join without a gap or an overlap. EXPECT_TRUE keeps the binary image out of a
+    // failure message.
+    EXPECT_TRUE(Testing::ReadFile(manager.GetProduct(kKey).installer.GetFile().string()) == world.Image());
+}
+
+TEST(UpdateManager, ProductAddedInTheBackground)
+{
+    UpdateWorld world;
+    std::atomic<bool> released{false};
+    ServerScript script;
+    // The description is held back until the test releases it; the limit of WaitFor keeps a failed
+    // test from blocking the server.
+    script.onDescription = [&](TestAnswer&) { Testing::WaitFor([&] { return released.load(); }); };
+    ResourcesServer server(world, script);
+    Manager manager("", server.HostPort(), Manager::kNativePlatform, kHttpTimeout);
+    manager.StartAddProduct(kKey, "0.0");
+    EXPECT_FALSE(manager.FinishAddProduct());
+    // The product enters the table only when FinishAddProduct returns true.
+    EXPECT_THROW(manager.GetProduct(kKey), std::out_of_range);
+    released.store(true);
+    ASSERT_TRUE(Testing::WaitFor([&] { return manager.FinishAddProduct(); }));
+    EXPECT_EQ(StatusOf(manager), kStatusUpdateNeeded);
+}
+
 TEST(UpdateManager, RefusedSkuIsNeverAskedFor)
 {
     UpdateWorld world;
